`SecretText` promises more than wiping. Room reserved ahead is filled without the text moving to other memory, and a cleared text keeps its memory for reuse. The tests check contents and freed copies, so they would still pass if either promise broke. Callers reserve or reuse memory to avoid needless moves of secret text, so these promises deserve checks. Please cover filling reserved room exactly, the step just past it, reuse after clearing, and a base64 key encoded into room reserved for it. The behaviour of the library stays as it is.

The opening comment says what these tests are for: wiping on growth, move, assignment and destruction, string-like editing, and base64 output that matches `base64Encode`. Staying in place is not on that list. The header does promise it, since `reserve` is documented as making room so that appending up to there moves nothing, and `clear` as leaving the memory for reuse. A regression in either promise would change no character of any result, so checks on contents alone cannot notice it.

The clear case shows the gap well. The text holds "abc" before `clear()`, then it is empty, and after `text += "x"` it reads "x". Suppose `clear()` gave its memory back instead of keeping it. The text would still be empty, it would still read "x" afterwards, and the present checks would pass. Recording `text.capacity()` and the address from `reveal().data()` before the call makes the difference visible. A text built from "abcdef" typically has a capacity of 6, and that value must survive, whereas a fresh allocation for "x" would typically give 1.

I compare both the address and the capacity, because each one answers a slightly different question. An equal address shows that the characters sit where they sat before. An equal capacity catches a release followed by a new allocation that happens to land at the same address. I considered counting allocations instead, but `FreedMemoryWatch` counts only freed blocks that hold a marker, and widening it would mean changing a helper for something that `SecretText` already exposes. The public accessors are enough.

For reserved room I start from an empty text, reserve 64 characters, and read the actual capacity rather than assume it is 64, because `reserve` may give more than it is asked for. The address is taken only after `kSecret` is appended, since the standard does not tie `data()` to any element while a vector is empty. One-character appends then fill the text until its size equals the capacity. With a capacity of exactly 64 and the 17 characters of `kSecret`, that takes 47 dots, and neither the address nor the capacity may change along the way.

The next character is the interesting boundary. With the room full, one more character forces the text into larger memory, and the reserved block is freed while the secret is at its front. I want the same test to cross that line, because it then covers the end of the in-place promise and the wiping that has to follow. The size must be one more than the old capacity, the text must still start with `kSecret`, and the watch must count 0 freed copies once the inner block has ended. That follows the file's existing pattern for reading the count.

The base64 case is where reserving ahead is most useful, because the encoded length is known in advance through `base64EncodedLength`. A key of 32 bytes encodes to 44 characters. With the 8 characters of the opening JSON text and the 2 that close it, the whole text needs 54. I reserve that amount, encode the key, append the closing characters, and expect the address and capacity to be the same as before. Comparing the full text with one built from `base64Encode` also ensures that the encoder writes after the existing characters.

That test needs no watch. Its question is whether the reservation is sufficient, and the test that follows it is already named for leaving no copy of the key text. Keeping the two apart makes a failure easier to read, since one points at sizing and the other at wiping. The new checks should hold with the library as it stands: a vector does not reallocate while its size stays within its capacity, and the encoder probably writes through `extend`, which grows the same vector.

The opening comment has to mention the new subject, or it would describe the tests incompletely. The comment in the clear case should also say that the memory is kept, because that becomes part of what the case checks. The checks already there remain, including the one that the reused text reads "x".

@@ -1,9 +1,9 @@
 /*
  * Checks that SecretText wipes its memory whenever it grows, moves, is assigned or is destroyed,
- * that its editing calls behave like those of a string, and that the base64 functions writing into
- * it match base64Encode. As the watch counts freed copies, each text under test lives in an inner
- * block and the count is read after that block ends. The first test shows with a plain std::string
- * that the watch does find copies.
+ * that its editing calls behave like those of a string, that a text stays in its memory while it
+ * fits there, and that the base64 functions writing into it match base64Encode. As the watch
+ * counts freed copies, each text under test lives in an inner block and the count is read after
+ * that block ends. The first test shows with a plain std::string that the watch does find copies.
  */
 #include "norvo/platform/secret_text.hpp"
 
@@ -46,6 +46,26 @@
   EXPECT_EQ(watch.copiesFreed(), 0u);
 }
 
+TEST(SecretText, FillsReservedRoomWithoutMoving) {
+  const FreedMemoryWatch watch(kSecret);
+  {
+    SecretText text;
+    text.reserve(64);
+    const std::size_t room = text.capacity();
+    ASSERT_GE(room, 64u);
+    text.append(kSecret);
+    const char* const memory = text.reveal().data();
+    while (text.size() < room) text += '.';
+    EXPECT_EQ(text.reveal().data(), memory);
+    EXPECT_EQ(text.capacity(), room);
+    // One more does not fit: the reserved memory is given back while the secret is at its front.
+    text += '!';
+    EXPECT_EQ(text.size(), room + 1);
+    EXPECT_TRUE(text.reveal().starts_with(kSecret));
+  }
+  EXPECT_EQ(watch.copiesFreed(), 0u);
+}
+
 TEST(SecretText, AShortSecretIsWipedToo) {
   const FreedMemoryWatch watch("pin4");
   { const SecretText text("pin4"); }
@@ -73,11 +93,15 @@
   EXPECT_EQ(text.reveal(), "abc");
   text.truncate(10);  // never longer
   EXPECT_EQ(text.reveal(), "abc");
+  const char* const memory = text.reveal().data();
+  const std::size_t room = text.capacity();
   text.clear();
   EXPECT_TRUE(text.empty());
-  // A cleared text can be used again, and nothing of the old characters returns.
+  // A cleared text can be used again in the same memory, and nothing of the old characters returns.
   text += "x";
   EXPECT_EQ(text.reveal(), "x");
+  EXPECT_EQ(text.reveal().data(), memory);
+  EXPECT_EQ(text.capacity(), room);
 }
 
 TEST(SecretText, ExtendGivesRoomToWriteInPlace) {
@@ -103,6 +127,20 @@
   }
 }
 
+TEST(Base64Secret, FillsReservedRoomWithoutMoving) {
+  const SecretBytes key(32, 0xa5);
+  SecretText text("{\"key\":\"");
+  // Room for the encoded key and the two characters that close the JSON text.
+  text.reserve(text.size() + base64EncodedLength(key.size()) + 2);
+  const char* const memory = text.reveal().data();
+  const std::size_t room = text.capacity();
+  base64EncodeTo(key, text);
+  text += "\"}";
+  EXPECT_EQ(text.reveal(), "{\"key\":\"" + base64Encode(key) + "\"}");
+  EXPECT_EQ(text.reveal().data(), memory);
+  EXPECT_EQ(text.capacity(), room);
+}
+
 TEST(Base64Secret, LeavesNoCopyOfTheKeyText) {
   const SecretBytes key(32, 0xa5);
   // An ordinary string with the encoded key, made before the watch and released after it, so that
